Simplify the sound setters of `PracticeSession`. `SetSpeed`, `SetPitch`, `SetPan` and `SetReverb` each spell out the same three steps: clamp the value, pass it to the player, emit the change signal. The check that a band index is valid is also written twice, in `EqualizerBand` and in `SetEqualizerBand`. Each copy can drift from the others, for example by announcing the value asked for instead of the clamped one. Each rule should be stated in one place in this file. Callers must notice no difference: the limits, the player calls, the signals and their order stay as they are.

`SetSpeed`, `SetPitch`, `SetPan` and `SetReverb` have the same body. Each one clamps its argument into a local, passes that local to the player's setter of the same name, and emits the matching signal with the same local. Only the range, the setter and the signal differ. `EqualizerBand` and `SetEqualizerBand` also share a condition, `band < 0 || band >= PlayerSettings::Bands`, and differ only in what they do when it holds.

Nothing is broken today, so this is about keeping one rule in one place. The rule that matters is that the signal carries the clamped value. Four functions uphold it separately, and a slip in one of them, such as emitting `semitones` instead of `pitch`, would compile without a complaint. A slider following that signal would then show a value the player never received. The desktop's remote control calls `SetSpeed` and relies on the session to keep the speed in range, so the clamp is part of what callers depend on.

I put the three steps into a function local to this file, `applySetting`. It takes the session, the value, the range, a pointer to the player's setter and a pointer to the session's signal. Both are plain member functions taking one `int`, and none of the four setters or four signals is overloaded, so `&TLxPlayer::SetPitch` and `&PracticeSession::pitchChanged` need no casts. Two aliases, `PlayerSetter` and `ChangeSignal`, keep the parameter list readable.

A private member function would also work, but it would have to be declared in the class, and no other file needs to know about this helper. A free function can do the job because `Player()` is public and gives a non-const reference on a non-const session. Qt signals are public member functions, so calling one through a pointer from outside the class is allowed. A template taking two callables would be more general, but each setter would then need two lambdas, which is longer than the three lines it replaces.

For the range I use `OptionRanges::Range`, which holds a minimum and a maximum and has a `clamp` built on `std::clamp`. Its header is already included, and the type does exactly what is needed. Passing the two bounds as one object also keeps them from being confused with the value, which three neighbouring `int` parameters would invite.

`SetSpeed` needs the most care, because its bounds are members that can be inverted. The present line passes `std::max(m_minSpeed, m_maxSpeed)` as the upper bound, and the new one builds its range with the same expression before calling `applySetting`. With a range of 50..40, `SetSpeed(45)` clamps 45 to 50..50 today, so the player gets 50 and `speedChanged(50)` follows. The new lines build the range {50, 50} and give the same call and the same signal. The comment above that line stays true, since `Range::clamp` ends in `std::clamp` and has the same low <= high requirement.

The other three have constant bounds. `SetPitch(30)` today clamps to `MaxPitch`, which is 24, calls `m_player.SetPitch(24)` and emits `pitchChanged(24)`. Under the new lines `applySetting` gets 30 and the range {-24, 24}, keeps 24, and makes the same call and then the same signal. Reverb has 0 as its lower bound, so `SetReverb(-3)` still gives 0. The signal is also still emitted when the value has not changed, and I leave that alone because a caller might rely on it.

For the bands I add `isBand`, which states the condition positively: `band >= 0 && band < PlayerSettings::Bands`. This is the exact negation of the present test, so `!isBand(band)` is true for the same indices. With six bands, index 6 reads as 0 in `EqualizerBand` and is ignored by `SetEqualizerBand`, both before and after. Index 5 is accepted by both. The helper's comment says that these indices count from 0, because the player's own bands count from 1 and the two are easy to mix up.

I do not push `SetEqualizerBand` through `applySetting`. Its player call takes `band + 1` as well as the gain, and its signal takes two arguments, so it would need a wider helper for a single user. It keeps its own gain clamp and gains only the shared index check.

A test should pin down what must not move. For each of the four settings, a value beyond the limit should leave the getter at the limit and produce one signal carrying that same limit. An inverted speed range should give the minimum for any speed asked. For the equaliser, indices -1 and 6 should read as 0 and emit nothing when set, while 0 and 5 should work. All of these hold for the present lines too, so they can be written first and guard the change.

@@ -6,6 +6,29 @@
 #include "session/PracticeSession.h"
 
 #include <algorithm>
+
+namespace {
+
+using PlayerSetter = void (TLxPlayer::*)(int);
+using ChangeSignal = void (PracticeSession::*)(int);
+
+// Whether the player has this band, counted from 0 as the session's bands are.
+bool isBand(int band)
+{
+    return band >= 0 && band < PlayerSettings::Bands;
+}
+
+// Clamps the value to the range, hands it to the player and announces it. The signal carries
+// the clamped value, not the one asked for, so the UI shows what the player was given.
+void applySetting(PracticeSession &session, int value, OptionRanges::Range range,
+                  PlayerSetter set, ChangeSignal changed)
+{
+    const int kept = range.clamp(value);
+    (session.Player().*set)(kept);
+    emit (session.*changed)(kept);
+}
+
+} // namespace
 
 // Reads the player's settings rather than a copy held by the session.
 int PracticeSession::Speed() const
@@ -31,7 +54,7 @@
 int PracticeSession::EqualizerBand(int band) const
 {
     // An out-of-range band reads as 0, the same as a flat band, instead of indexing past eq.
-    if (band < 0 || band >= PlayerSettings::Bands)
+    if (!isBand(band))
         return 0;
     return m_player.Settings().eq[size_t(band)];
 }
@@ -45,9 +68,8 @@
 {
     // Using the larger bound keeps std::clamp's low <= high rule when the range is inverted: with
     // a range of 50..40 every speed becomes 50.
-    const int speed = std::clamp(percent, m_minSpeed, std::max(m_minSpeed, m_maxSpeed));
-    m_player.SetSpeed(speed);
-    emit speedChanged(speed);
+    const OptionRanges::Range range{m_minSpeed, std::max(m_minSpeed, m_maxSpeed)};
+    applySetting(*this, percent, range, &TLxPlayer::SetSpeed, &PracticeSession::speedChanged);
 }
 
 void PracticeSession::SetSpeedRange(int minPercent, int maxPercent)
@@ -60,28 +82,25 @@
 
 void PracticeSession::SetPitch(int semitones)
 {
-    const int pitch = std::clamp(semitones, MinPitch, MaxPitch);
-    m_player.SetPitch(pitch);
-    emit pitchChanged(pitch);
+    applySetting(*this, semitones, {MinPitch, MaxPitch}, &TLxPlayer::SetPitch,
+                 &PracticeSession::pitchChanged);
 }
 
 void PracticeSession::SetPan(int value)
 {
-    const int pan = std::clamp(value, MinPan, MaxPan);
-    m_player.SetPan(pan);
-    emit panChanged(pan);
+    applySetting(*this, value, {MinPan, MaxPan}, &TLxPlayer::SetPan,
+                 &PracticeSession::panChanged);
 }
 
 void PracticeSession::SetReverb(int level)
 {
-    const int reverb = std::clamp(level, 0, MaxReverb);
-    m_player.SetReverb(reverb);
-    emit reverbChanged(reverb);
+    applySetting(*this, level, {0, MaxReverb}, &TLxPlayer::SetReverb,
+                 &PracticeSession::reverbChanged);
 }
 
 void PracticeSession::SetEqualizerBand(int band, int gainDb)
 {
-    if (band < 0 || band >= PlayerSettings::Bands)
+    if (!isBand(band))
         return;
     const int gain = std::clamp(gainDb, MinBandGain, MaxBandGain);
     // The session's bands count from 0 and the player's from 1, so band 0 reaches it as 1.
